A spectator that stalls for a little over a second can lose the session for good. The next poll takes in the whole backlog at once, and newer host frames overwrite frames still waiting to be replayed. Polling should not push out the next frame to replay, so that the spectator can catch up. While 64 frames wait, later host events, including disconnect notices, may arrive late.

PollUdpProtocolEvents loops on GetEvent until the endpoint's queue is empty and passes every event to OnHostEvent. It never checks how many frames the game still has to replay. The ring has kRingFrames slots, which is 64, and a frame's slot is its number modulo 64. Once 64 unreplayed frames are stored, the next input therefore lands on the oldest of them. SyncInput answers GeneralFailure for an overwritten frame, and nothing brings that frame back. The frame had reached this machine intact and was lost only because of the order in which the poll works.

Suppose _next_input_to_send is 100 and a stall leaves inputs 100 to 179 queued in the endpoint. The present loop stores all 80. Frame 164 takes slot 36, which held frame 100, so the ring ends up with 116 to 179 and the spectator is stuck. With the new condition the loop stores 100 to 163 and stops, because FramesWaiting is then 64 and slot 36 still holds frame 100. Once frame 100 is replayed, _next_input_to_send is 101 and FramesWaiting is 63. The poll in AdvanceFrame then moves frame 164 into slot 36, and the remaining frames follow one by one.

A larger ring would only move the limit, and kRingFrames is a public constant in the header. Refusing the input inside OnHostEvent would be worse, since the event has already left the endpoint's queue by then and the frame would be gone. Leaving events in that queue needs no new storage and keeps them in order. The cost is that other events behind a held input wait too, so a disconnect notice can reach the game only after some frames have been replayed. I accept that, because GetEvent offers no way to look past the first event. The acknowledgement for a held input probably goes out later as well. The host already has to tolerate that while a spectator is not polling at all, but its handling of a long unacknowledged queue still has to be checked.

FramesWaiting alone is not a safe condition. If the slot for _next_input_to_send no longer holds that frame, for example because events were handed straight to OnHostEvent, the count can stay at 64 or more with no replay ever lowering it. Holding events then would also hide the host's disconnect forever. I therefore hold only while the next frame is really in its slot, and otherwise drain the queue as today. FramesWaiting answers 0 during synchronisation, so the handshake events are never held back.

A test should queue more than 64 inputs in the endpoint before a single poll, then replay them all through SyncInput and AdvanceFrame, checking that the frames come in order and none answers GeneralFailure. It should also pin that FramesWaiting reads 64 rather than 80 after that first poll in the example above. A second case should overrun the ring through OnHostEvent and check that a later disconnect from the endpoint still reaches the listener.

@@ -69,14 +69,25 @@
 
 RollbackError SpectatorBackend::AdvanceFrame() {
     Log("End of frame (%d)...\n", _next_input_to_send - 1);
+    // The frame just replayed has given up its slot: an input held back for want of room moves in
+    // here, so that a game catching up finds the ring refilled after every frame.
     Poll();
     PollUdpProtocolEvents();
     return RollbackError::Ok;
 }
 
+// Hands the endpoint's events on in their order, as far as the ring has room. While it holds
+// kRingFrames frames still to be replayed, the next input would overwrite the first of them and the
+// spectator could never go on: the events then stay queued in the endpoint until a frame has been
+// replayed. A ring that has already lost the next frame has nothing left to protect: the events go
+// through, so that the game still hears what becomes of the host.
 void SpectatorBackend::PollUdpProtocolEvents() {
+    const auto ring_full = [this] {
+        const GameInput& next = _inputs[_next_input_to_send % kRingFrames];
+        return next.frame == _next_input_to_send && FramesWaiting() >= kRingFrames;
+    };
     UdpProtocolEvent event;
-    while (_host.GetEvent(&event)) OnHostEvent(event);
+    while (!ring_full() && _host.GetEvent(&event)) OnHostEvent(event);
 }
 
 void SpectatorBackend::RaisePlayerEvent(SessionEventCode code) {
